Several batched Voxtral tests don't pin down what the records say. The translating and clip-by-clip cases only compare the batch with single runs, so a wrong word shared by both would pass. The kept-cache test reads one status and no text. No case puts an over-long clip ahead of one that still decodes, where a record could land at the wrong index.

In those tests, state the expected status and text of every record outright, and cover failing clips before, between and after good ones. Existing checks must stay at least as strict.

The tests here lean heavily on bc::expect_batch_equals_single_runs. It runs the batch, runs each clip alone on the same session, and compares the records. That is a good check of consistency, but it is relative: it says the two ways of running agree, not that either is right. Where nothing else is asserted about the text, a fault common to both passes unnoticed.

The table of transcribing and translating cases shows this best. After the comparison, its only further check is that kv_batched.sequences is 5, which proves the batched path ran but says nothing about the words. The clip-by-clip cases have the same shape: they check that no batched cache was made, and the text rests on the comparison alone.

The fixture makes an absolute expectation possible. greeting_chain() maps [TRANSCRIBE] to " hi" and [/INST] to " salut", each followed by end-of-stream, and the last prompt token picks the entry. A transcription therefore answers "hi", as other tests in this file already assert. The prompts for translating and for instructing probably end in [/INST], since the chain has only these two entry points, so those tasks should answer "salut".

Take the "translate to de" case as an example. Suppose a fault made both the batch and the single runs build a transcription prompt. Both would give "hi", the comparison would hold, sequences would still be 5, and the present lines would pass. With the answer stated, record 0 has status 0 and text "hi" where "salut" is expected, and the test fails with exactly that information.

The kept-cache test is thinner still, because it never compares with single runs. It runs three batches and counts log lines. After the second batch it checks that there are 4 records and that the last has the missing clip's status; after the third it checks only that there are 3. The first batch's records are not looked at, and no text is read anywhere, so a reused cache that left the clips without words would go through.

ABatchDecodesItsClipsTogether has a smaller gap of the same kind. It reads the text of records 0 and 2 and the status of record 1, but not the status of the two good records, nor the text of the missing one. A clip that says "hi" yet carries a soft failure status would be accepted. Asking for status and text together at every index closes that without any special case.

The order of failing clips matters too. A batched decoder is likely to work on the clips that survive preparation and write the results back to their original places. The existing mixed case passes a good clip first, then the over-long one, then the missing one. There the good clip has index 0 both in the batch and among the survivors, so confusing the two numberings would not move its record.

So I want batches in which the over-long clip comes first. With a context of 458, the log message already tested says that the three-window clip needs 459 positions, so it is refused, while the short clip of 100 samples decodes. For a batch of the long clip followed by the short one, the records have to be status 17 with empty text, then status 0 with "hi". A result stored by its place among the survivors would put "hi" at index 0, and both the comparison and the stated records would show it.

I use three orders: the long clip first; a missing clip and the long clip both ahead of the good one; and the long clip between two good ones with a missing one at the end. Together they put failures before, between and behind the clips that decode. All three run on one loaded model, and I keep the comparison with single runs beside the stated records, because it also covers fields such as the segments and the raw text.

To state the records I want one small description of an expectation, holding a status and a text, and one function that checks the session's batch against a list of them. Returning a testing::AssertionResult suits this better than a void helper full of EXPECT macros. The kept-cache test checks three batches in a row, and a failure inside a void helper would point at the helper's own line, whereas EXPECT_TRUE around a result points at the batch that went wrong.

That function compares the sizes before it indexes anything, which the test with a context of 454 does today through ASSERT_EQ. It then stops at the first record that differs and prints its index with the actual and the expected values. The present loop in that test reports every wrong index instead, so a failure there will name only the first one. The test still fails under the same conditions, and I think one complete message is enough to start from.

There is also bc::expect_every_record, but it does not fit. It takes a single status and text for the whole batch, while most of these batches mix good, missing and over-long clips, and it runs the batch again itself. I also considered adding an expected text to each row of the two tables. The answer follows from the task alone, so deriving it from the task avoids repeating the same word in row after row and leaves the rows as they are.

Reading the records after the comparison is sound, even though single runs follow the batch there. The over-long test already reads batch_results at that point, after one good and one refused single run, so the batch's records outlast later single runs. The kept-cache test reads them straight after each batch, where the question does not arise.

These words have a limit I should keep in mind. The forced decoder answers from the last token alone, so "hi" does not prove that the audio was understood or that old cache contents were ignored. What the stated records pin down is the prompt's ending, the status, and which index each result lands at. No check goes away: the counts of made caches, the sequences, the log messages and the comparisons all stay, and the size, status and text checks that I fold into the new function are at least as strict as before.

@@ -30,6 +30,38 @@
 // Samples in one window of the default geometry. Tests size their clips from it, since a single
 // sample more than a multiple needs one window more.
 size_t window() { return size_t(vf::Geometry{}.window_samples()); }
+
+// What one clip's record has to hold, stated outright and not taken from a single run.
+struct Want {
+    int32_t status;
+    std::string text;
+};
+
+Want says(const char* text) { return {AURALIS_STATUS_OK, text}; }
+// A clip that was never decoded has its status and an empty text.
+Want fails(int32_t status) { return {status, ""}; }
+
+// The answer greeting_chain() forces for a task: a transcription prompt ends in [TRANSCRIBE], the
+// prompts of the other tasks in [/INST], and the chain leads from each to a word of its own.
+const char* forced_answer(int32_t task) { return task == AURALIS_TASK_TRANSCRIBE ? "hi" : "salut"; }
+
+// Whether the session's last batch left exactly the records `want`, in that order. The failure
+// names the first record that differs.
+testing::AssertionResult records_hold(const vf::Loaded& loaded, const std::vector<Want>& want) {
+    const std::vector<auralis_batch_result>& records = session_of(loaded).batch_results;
+    // The size must be right before the loop indexes the records.
+    if (records.size() != want.size()) {
+        return testing::AssertionFailure() << records.size() << " records, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (records[i].status != want[i].status || records[i].text != want[i].text) {
+            return testing::AssertionFailure()
+                   << "record " << i << " has status " << records[i].status << " and text \"" << records[i].text
+                   << "\", expected status " << want[i].status << " and text \"" << want[i].text << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VoxtralBatchRun, EveryClipEqualsItsSingleRun) {
     vf::Loaded loaded(vf::forced_description(vf::greeting_chain()));
@@ -59,6 +91,9 @@
         // Equal records alone would also come from running the clips one by one. The cache has a
         // sequence for each of the five entries, the null and the empty one included.
         EXPECT_EQ(session_of(loaded).kv_batched.sequences, 5) << "the batched path ran";
+        // The comparison would accept a wrong word that the batch and the single runs share.
+        const Want answer = says(forced_answer(c.task)), missing = fails(AURALIS_STATUS_INVALID_ARGUMENT);
+        EXPECT_TRUE(records_hold(loaded, {answer, answer, missing, answer, missing}));
     }
 }
 
@@ -71,10 +106,7 @@
     ASSERT_EQ(bc::run_batch(loaded.session(), {&one, nullptr, &two}, run_params()), AURALIS_STATUS_OK);
     EXPECT_TRUE(log.has("voxtral run_batch: batched KV cache made for 3 sequences of 1024 positions")) << log.all();
     const VoxtralSession& session = session_of(loaded);
-    ASSERT_EQ(session.batch_results.size(), 3u);
-    EXPECT_EQ(session.batch_results[0].text, "hi");
-    EXPECT_EQ(session.batch_results[1].status, AURALIS_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(session.batch_results[2].text, "hi");
+    EXPECT_TRUE(records_hold(loaded, {says("hi"), fails(AURALIS_STATUS_INVALID_ARGUMENT), says("hi")}));
     // A single-run cache that was never made and one that was made but holds nothing both pass.
     EXPECT_TRUE(session.kv.k == nullptr || session.kv.n_used == 0) << "the single cache is not touched";
 }
@@ -93,8 +125,33 @@
         log.has("voxtral run_batch: utterance 1 too long — 6 audio tokens + 5 prompt exceed the 458-token "
                 "context (need 459 incl. generation reserve)"))
         << log.all();
-    EXPECT_EQ(session_of(loaded).batch_results[0].text, "hi");
-    EXPECT_EQ(session_of(loaded).batch_results[1].status, AURALIS_STATUS_INPUT_TOO_LONG);
+    EXPECT_TRUE(records_hold(
+        loaded, {says("hi"), fails(AURALIS_STATUS_INPUT_TOO_LONG), fails(AURALIS_STATUS_INVALID_ARGUMENT)}));
+}
+
+// With failing clips ahead of a good one, the good clip's index in the batch differs from its
+// index among the clips that decode, so a record stored by the wrong one of the two shows.
+TEST(VoxtralBatchRun, ClipsThatFailDoNotShiftTheRecordsOfTheOthers) {
+    vf::Loaded loaded(vf::forced_description(vf::greeting_chain()), AURALIS_BACKEND_CPU, 458);
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    const std::vector<float> one = vf::clip(100), three = vf::clip(3 * window());
+    const Want hi = says("hi"), missing = fails(AURALIS_STATUS_INVALID_ARGUMENT),
+               too_long = fails(AURALIS_STATUS_INPUT_TOO_LONG);
+    struct Case {
+        const char* what;
+        bc::Clips clips;
+        std::vector<Want> want;
+    };
+    const std::vector<Case> cases{
+        {"too long first", {&three, &one}, {too_long, hi}},
+        {"missing and too long first", {nullptr, &three, &one}, {missing, too_long, hi}},
+        {"too long between, missing last", {&one, &three, &one, nullptr}, {hi, too_long, hi, missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bc::expect_batch_equals_single_runs(loaded.session(), c.clips, run_params());
+        EXPECT_TRUE(records_hold(loaded, c.want));
+    }
 }
 
 // The context is one token short of the 455 that even a one-window clip needs, so no clip is left
@@ -104,15 +161,8 @@
     vf::Loaded loaded(vf::forced_description(vf::greeting_chain()), AURALIS_BACKEND_CPU, 454);
     const std::vector<float> one = vf::clip(100);
     ASSERT_EQ(bc::run_batch(loaded.session(), {&one, nullptr, &one}, run_params()), AURALIS_STATUS_OK);
-    const std::vector<auralis_batch_result>& results = session_of(loaded).batch_results;
-    // The size must be right before the loop indexes the results.
-    ASSERT_EQ(results.size(), 3u);
-    const std::vector<int32_t> want{AURALIS_STATUS_INPUT_TOO_LONG, AURALIS_STATUS_INVALID_ARGUMENT,
-                                    AURALIS_STATUS_INPUT_TOO_LONG};
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(results[i].status, want[i]) << i;
-        EXPECT_TRUE(results[i].text.empty()) << i;
-    }
+    const Want too_long = fails(AURALIS_STATUS_INPUT_TOO_LONG);
+    EXPECT_TRUE(records_hold(loaded, {too_long, fails(AURALIS_STATUS_INVALID_ARGUMENT), too_long}));
 }
 
 TEST(VoxtralBatchRun, ACyclingOutputStopsEveryClipWithTheTruncatedFlag) {
@@ -175,6 +225,8 @@
         // pointer below show that the batched cache was never made.
         EXPECT_FALSE(log.has(kBatchedCacheLine)) << log.all();
         EXPECT_EQ(session_of(loaded).kv_batched.cache.k, nullptr);
+        // No clip is missing or too long in these cases, so every record holds the task's answer.
+        EXPECT_TRUE(records_hold(loaded, std::vector<Want>(c.clips.size(), says(forced_answer(c.task)))));
         if (c.line != nullptr) {
             EXPECT_TRUE(log.has(c.line)) << log.all();
         }
@@ -185,19 +237,20 @@
     vf::Loaded loaded(vf::forced_description(vf::greeting_chain()));
     const std::vector<float> one = vf::clip(100), two = vf::clip(window() + 1);
     log_capture::LogCapture log;
+    const Want hi = says("hi"), missing = fails(AURALIS_STATUS_INVALID_ARGUMENT);
     ASSERT_EQ(bc::run_batch(loaded.session(), {&two, &one, &one, &one}, run_params()), AURALIS_STATUS_OK);
+    EXPECT_TRUE(records_hold(loaded, {hi, hi, hi, hi}));
     // Still four entries with two windows as the longest, but in another order and with one
     // missing. None of that may cause a new cache, so the count of log lines stays at 1.
     ASSERT_EQ(bc::run_batch(loaded.session(), {&one, &one, &two, nullptr}, run_params()), AURALIS_STATUS_OK);
     EXPECT_EQ(log.count(kBatchedCacheLine), 1u) << log.all();
-    EXPECT_EQ(session_of(loaded).batch_results.size(), 4u) << "a second call replaces the first's results";
-    EXPECT_EQ(session_of(loaded).batch_results[3].status, AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(records_hold(loaded, {hi, hi, hi, missing})) << "a second call replaces the first's results";
     // Dropping to three entries makes a new cache, although the one for four has sequences to
     // spare: the count must match exactly.
     ASSERT_EQ(bc::run_batch(loaded.session(), {&one, &two, &one}, run_params()), AURALIS_STATUS_OK);
     EXPECT_EQ(log.count(kBatchedCacheLine), 2u) << log.all();
     EXPECT_EQ(session_of(loaded).kv_batched.sequences, 3);
-    EXPECT_EQ(session_of(loaded).batch_results.size(), 3u);
+    EXPECT_TRUE(records_hold(loaded, {hi, hi, hi}));
 }
 
 TEST(VoxtralBatchRun, AnAbortWhileDecodingLeavesNoResults) {
